The rtf_decompress seeds that fuzz-seeds makes itself are all intact, so the fuzzer must discover damaged input alone. Please include compressed blobs that are damaged: a stream ending before its end marker, a blob shorter than its header claims, and a raw size that is too small.

The header comment lists what goes into rtf_decompress: documents compressed by CompressRtf, one stored "MELA" blob, and real message bodies when TESTDATA_DIR is given. None of the blobs made in code is damaged. DecompressRtf documents separate behaviour for damage, though. It appends "}}" when the data runs out before the end marker, returns null when the compressed size runs past the given size, and never writes more than the header's raw size. A mutating fuzzer that shortens one of these blobs reaches the first case only by correcting the size field as well, which is an unlikely pair of mutations.

I derive the damaged blobs from blobs.front(), which is a compressed document at that point, rather than writing byte strings by hand. They then stay valid up to the damage, even if the output of CompressRtf changes. A small lambda overwrites one little-endian header field, with the same byte arithmetic as the stored blob. I copy the blob into whole first, because emplace_back may reallocate the vector and invalidate a reference into it.

Suppose the compressed document is 100 bytes long. Its compressed size field is 96, since that field counts the bytes after itself. The present lines give the fuzzer that blob in its intact form only. With the new lines, cut-stream holds 50 bytes with the field set to 46, so the size check passes and decoding runs out of data before the marker. Meanwhile, cut-blob holds the same 50 bytes but still claims 96, which DecompressRtf should refuse with null. The third blob, small-raw-size, keeps all 100 bytes but has a raw size of 8, so decoding has to stop early.

Cutting at half the length keeps the 16-byte header whole as long as the blob has at least 32 bytes, which a compressed RTF document of ordinary length should exceed. The CRC field no longer matches the cut data, but DecompressRtf does not check it. A test should pin down that cut-stream decodes to text ending in "}}", that cut-blob gives null, and that small-raw-size yields no more than 8 decoded bytes before any closing bytes. The header comment also has to mention the new blobs.

@@ -9,8 +9,9 @@
 //                         included, the large ones not), each after the byte
 //                         that chooses its layout (see fuzz_store)
 // OUT_DIR/rtf_decompress  RTF documents compressed by CompressRtf, a stored
-//                         ("MELA") blob, and with TESTDATA_DIR the compressed
-//                         bodies of real messages (rtf/*.rtfcomp.bin)
+//                         ("MELA") blob, damaged blobs (cut short, or with a
+//                         raw size too small), and with TESTDATA_DIR the
+//                         compressed bodies of real messages (rtf/*.rtfcomp.bin)
 // OUT_DIR/rtf_text        the same documents as RTF, each after one byte that
 //                         chooses the streaming piece sizes (see fuzz_rtf_text)
 // OUT_DIR/pst             stores written by our PST engine (folders, mails with
@@ -136,6 +137,20 @@
       for (int b = 0; b < 4; ++b) stored[size_t(f * 4 + b)] = char((fields[f] >> (8 * b)) & 0xFF);
     blobs.emplace_back("stored", stored + doc);
   }
+  // Damaged blobs, made from the first document's: a stream that ends before
+  // its end marker (the header agrees with the shorter size), a blob shorter
+  // than its header says, and a raw size below what the stream decodes to.
+  {
+    const auto with_field = [](std::string blob, size_t field, uint32_t value) {
+      for (size_t b = 0; b < 4; ++b) blob[field * 4 + b] = char((value >> (8 * b)) & 0xFF);
+      return blob;
+    };
+    const std::string whole = blobs.front().second;
+    const std::string half = whole.substr(0, whole.size() / 2);
+    blobs.emplace_back("cut-stream", with_field(half, 0, uint32_t(half.size() - 4)));
+    blobs.emplace_back("cut-blob", half);
+    blobs.emplace_back("small-raw-size", with_field(whole, 1, 8));
+  }
   // Real compressed bodies, and their RTF for the text target.
   std::error_code ec;
   const fs::path shared = testdata / "rtf";
